Several checks in the authentication dialog tests can pass without proving what they claim. In two of the four Cancel rows the answer leaves the box matching the flag, so a Cancel that stored the box would go unnoticed. A remember box missing from the dialog looks the same as a hidden one, and nothing confirms that the answer reached the controls before the button is pressed. OK turning the remember flag off is not tested either. These checks should fail when the dialog misbehaves, and a failing row should be identifiable from its message.

The weakest check is the last one in the loop, which expects `HTTPAuthenticateDialog::rememberPassword` to equal `c.remember` after Cancel. It exists to show that Cancel does not write the check box into the flag. That only works if the box and the flag disagree when Cancel is pressed. At present the loop always calls `Answer` with `BST_UNCHECKED`, so they disagree only in the rows where `c.remember` is TRUE.

Take the row `{TRUE, FALSE, u"given", true, BST_CHECKED}`. The flag starts as FALSE, the dialog opens with the box checked, and the answer unchecks it. If Cancel wrongly stored the box, it would store FALSE, and the expectation of FALSE would still hold. The row `{TRUE, FALSE, u"", true, BST_UNCHECKED}` has the same blind spot. The two rows with a TRUE flag do catch such a fault, because an unchecked box would turn TRUE into FALSE.

The remedy is to derive the answer from the row: `BST_UNCHECKED` when the flag is TRUE, and `BST_CHECKED` when it is FALSE. The given-password row then leaves the box checked while the flag is FALSE. A Cancel that stored the box would produce TRUE, and the check would fail. I prefer this to another column in `Case`, because the answer is always the opposite of `remember` and a separate column could drift out of step with it. The comment saying that the answer unchecked the box has to change too, since that no longer holds for every row.

The second weakness concerns the first row, which expects `shown` to be false and the state to be `BST_UNCHECKED`. The callback gets the box from `GetDlgItem` and passes the handle straight to `IsWindowVisible`. If the control were absent from the dialog, the handle would be null, `boxShown` would be false, and `IsDlgButtonChecked` would probably answer 0. That is exactly what the row expects from a hidden box. An explicit expectation that `box` is not null separates the two situations, and it applies to every dialog the helper answers.

Reading the texts has a related problem. The callback declares `buffer` without initialising it, ignores what `GetDlgItemTextW` returns, and then assigns `buffer` to `seen.message` and again to `seen.user`. If a call copies nothing and leaves the buffer untouched, the first assignment reads indeterminate units, and the second repeats the message as if it were the user name. I want a small helper that builds the string from the returned length. When nothing is copied, the result is then an empty string, which fails a comparison cleanly.

Zero-initialising the buffer would be a smaller change, but it would not be enough. With one shared buffer, a failed second read could still show the first control's text. A helper with its own buffer removes that dependence. It is also needed again once the controls are read back after they are filled.

That read-back addresses the third gap. Before the click, the callback fills the user name and the password and sets the box, but nothing confirms that any of this took effect. In the Cancel rows, the caller's `ann` must survive an answer of `other`. If `SetDlgItemTextW` had failed, the control would still hold its old text, and even a Cancel that wrongly copied the controls back would seem harmless. Comparing both texts and the box state with the intended answer shows that there really was something for Cancel to discard.

I put these expectations inside the callback rather than adding more fields to `Seen`. `Seen` describes the dialog as it opened, and the comparison needs only `user`, `password` and `remember`, which the callback already captures. They must be EXPECT and not ASSERT. A failed ASSERT returns from the callback, the click is never sent, and `DoModal` would probably keep waiting for input that never comes. With EXPECT the failure is recorded and the dialog still closes.

The read-back of the password needs a moment's thought, because password edits mask what they display. The mask affects only the drawing. A read by the same program gets the real text, and the dialog itself depends on that when it hands back the password after OK. I therefore expect `GetDlgItemTextW` to return the same string that was just set. The box state also reads back directly, since `CheckDlgButton` sets it regardless of whether the box is visible.

OK also deserves a test in the other direction. The test before the loop ends by expecting `rememberPassword` to be TRUE, which an `OnOK` that only ever switches the flag on would satisfy. The dialog's contract is that OK sets the flag from the check box, so clearing the box must clear the flag. The new test starts with the flag TRUE and a password given, confirms that the box opens as `BST_CHECKED`, answers `BST_UNCHECKED` with OK, and expects FALSE. Checking the opening state matters, because it shows that the FALSE comes from the answer. The user name and password are answered with the values they already had, so the flag is the only thing that should change.

Finally, the loop runs four dialogs through the same expectations, and nothing in a failure message says which row was running. A mismatch of FALSE and TRUE could belong to either of two rows. I give each row a short name and put it in a `SCOPED_TRACE` at the start of the loop body. The trace also covers the expectations inside the callback, provided that it runs on the test's own thread, and it should, since `DoModal` runs its loop there. A plain `const char*` name is easier to read in the output than the row's values, and it avoids printing a `char16_t` pointer.

None of this asks anything new of the dialog. The rows keep their order, their inputs to the dialog and their expected opening states, and only the answer for the two FALSE rows differs. What should be pinned down is that the box and the flag differ in every Cancel row, that the controls hold the answer before the button is pressed, and that OK can clear the flag as well as set it.

@@ -50,22 +50,37 @@
     std::u16string user;
   };
 
-  // Looks at the open dialog, then fills it and presses the button.
+  // The text of a control, empty when the call copied nothing. The string is built from the
+  // returned length, so a read that fails cannot pick up whatever the buffer happened to hold.
+  static std::u16string TextOf(HWND hwnd, int id) {
+    char16_t buffer[256];
+    const UINT length = GetDlgItemTextW(hwnd, id, buffer, 256);
+    return std::u16string(buffer, length);
+  }
+
+  // Looks at the open dialog, then fills it, checks that the controls took the answer, and presses
+  // the button.
   static void Answer(Seen& seen, const char16_t* user, const char16_t* password, UINT remember, int button) {
     // The callback runs later, inside DoModal, and holds seen by reference, so seen must live
     // until DoModal returns.
     pl::SetDialogAutomation([&seen, user, password, remember, button](HWND hwnd) {
       const HWND box = GetDlgItem(hwnd, HTTPAuthenticateDialog::kRememberId);
+      // A missing box would look just like a hidden, unchecked one. The checks in this callback are
+      // EXPECT and not ASSERT, because an early return would skip the click and leave DoModal
+      // waiting.
+      EXPECT_NE(box, nullptr);
       seen.boxShown = IsWindowVisible(box) != FALSE;
       seen.boxState = IsDlgButtonChecked(hwnd, HTTPAuthenticateDialog::kRememberId);
-      char16_t buffer[256];
-      GetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kMessageId, buffer, 256);
-      seen.message = buffer;
-      GetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kUserNameId, buffer, 256);
-      seen.user = buffer;
+      seen.message = TextOf(hwnd, HTTPAuthenticateDialog::kMessageId);
+      seen.user = TextOf(hwnd, HTTPAuthenticateDialog::kUserNameId);
       SetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kUserNameId, user);
       SetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kPasswordId, password);
       CheckDlgButton(hwnd, HTTPAuthenticateDialog::kRememberId, remember);
+      // The controls must hold the answer before the click. Otherwise Cancel could seem to keep the
+      // caller's values only because there was nothing else to take.
+      EXPECT_EQ(TextOf(hwnd, HTTPAuthenticateDialog::kUserNameId), user);
+      EXPECT_EQ(TextOf(hwnd, HTTPAuthenticateDialog::kPasswordId), password);
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, HTTPAuthenticateDialog::kRememberId), remember);
       // The click comes last because it can end the dialog, after which its controls can no longer
       // be filled.
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -93,8 +108,25 @@
   EXPECT_TRUE(HTTPAuthenticateDialog::rememberPassword);
 }
 
+TEST_F(HTTPAuthenticateDialogTest, OkWithTheBoxClearedTurnsTheRememberFlagOff) {
+  HTTPAuthenticateDialog::rememberPassword = TRUE;
+  HTTPAuthenticateDialog dialog(TRUE, u"www.example");
+  dialog.userName = u"ann";
+  dialog.password = u"given";
+  Seen seen;
+  Answer(seen, u"ann", u"given", BST_UNCHECKED, IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The box opens checked, so the FALSE expected at the end can only come from the answer.
+  EXPECT_TRUE(seen.boxShown);
+  EXPECT_EQ(seen.boxState, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(dialog.userName, CString(u"ann"));
+  EXPECT_EQ(dialog.password, CString(u"given"));
+  EXPECT_FALSE(HTTPAuthenticateDialog::rememberPassword);
+}
+
 TEST_F(HTTPAuthenticateDialogTest, TheBoxFollowsSavingAndAGivenPassword) {
   struct Case {
+    const char* name;
     BOOL saveAllowed;
     BOOL remember;
     const char16_t* password;
@@ -105,26 +137,30 @@
   // because saving is not allowed. The other rows try a given password alone, the flag alone, and
   // neither.
   const Case cases[] = {
-      {FALSE, TRUE, u"given", false, BST_UNCHECKED},
-      {TRUE, FALSE, u"given", true, BST_CHECKED},
-      {TRUE, TRUE, u"", true, BST_CHECKED},
-      {TRUE, FALSE, u"", true, BST_UNCHECKED},
+      {"saving not allowed", FALSE, TRUE, u"given", false, BST_UNCHECKED},
+      {"given password alone", TRUE, FALSE, u"given", true, BST_CHECKED},
+      {"flag alone", TRUE, TRUE, u"", true, BST_CHECKED},
+      {"neither password nor flag", TRUE, FALSE, u"", true, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including those from inside the callback.
+    SCOPED_TRACE(c.name);
     HTTPAuthenticateDialog::rememberPassword = c.remember;
     HTTPAuthenticateDialog dialog(c.saveAllowed, u"www.example");
     dialog.userName = u"ann";
     dialog.password = c.password;
     Seen seen;
-    // Cancel leaves the caller's values as they were.
-    Answer(seen, u"other", u"other", BST_UNCHECKED, IDCANCEL);
+    // Cancel leaves the caller's values as they were. The box is answered with the opposite of the
+    // flag, so a Cancel that stored the box would change the flag in every row.
+    const UINT opposite = c.remember ? BST_UNCHECKED : BST_CHECKED;
+    Answer(seen, u"other", u"other", opposite, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(seen.boxShown, c.shown);
     EXPECT_EQ(seen.boxState, c.state);
     EXPECT_EQ(dialog.userName, CString(u"ann"));
     EXPECT_EQ(dialog.password, CString(c.password));
-    // The answer unchecked the box, but Cancel does not go through OnOK, so the flag keeps the
-    // value set for this row.
+    // The answer left the box at the opposite of the flag, but Cancel does not go through OnOK, so
+    // the flag keeps the value set for this row.
     EXPECT_EQ(HTTPAuthenticateDialog::rememberPassword, c.remember);
   }
 }
